When a frame comparison in the golden-frame tests fails, the output gives a mean difference or a count and nothing about where the picture is wrong. The golden check saves only the actual frame, and the device reset check saves no picture at all. Make failures locate the problem: the largest difference and its pixel, the area holding the pixels that are off, the worst row of the seam, and the first gap in the sky box. A failed golden or reset comparison should also leave one picture with expected, actual and amplified difference side by side. Existing limits must stay as strict as they are.

The golden comparison walks both images, sums the channel differences into `total` and counts in `off` the pixels whose worst channel differs by more than 6. When a limit is broken, the message names the golden and says "mean difference" or "pixels off by more than 6", and gtest adds the two numbers. The loop knows which pixel it is looking at, but it throws that position away, so the failure says how much is wrong and never where.

That matters because the causes of a mismatch differ mainly by place. A shifted rigging line, a changed patch of sea and a wrong sky face could all give a similar count. The only picture left behind is `-actual.png`, so the reader has to find the golden, put the two next to each other and search for a difference of perhaps ten levels by eye.

The reset test is worse off. It has its own loop, which counts channels instead of pixels, and it compares two frames that exist only in memory. When it fails, neither frame is saved, so there is nothing to look at afterwards without changing the test first.

I want one function that measures two frames and returns everything a message needs. `Differ` returns a `FrameDifference` with the pixel count, the channel count, the mean, the largest difference with its position, and the box around the pixels that are off. `Describe` turns the position part into text, and both the golden check and the reset check use it.

I keep separate pixel and channel counts on purpose. It is tempting to give the reset test the golden rule, since that would need one count fewer. But the reset test allows `before.size() / 200` channels, while the golden test allows `frame.size() / 3 / 200` pixels, and these are different criteria. Moving the reset test to the pixel rule would change what it accepts, which is not the purpose here, so `channelsOff` carries its present measure unchanged.

For the picture I choose a single sheet with three panels: expected, actual, difference. A separate difference image would still leave the reader collecting files, and for the reset test the expected frame has no file anywhere. `WritePng` already takes a width and a height, so a sheet three frames wide needs no new writing code. The `-actual.png` file stays beside it under the same name, because it is the one that can be looked at or compared at its own size.

The difference panel has to be amplified. A difference of 7 is the smallest that counts as off, and on black it is practically invisible. With `kDifferenceGain` at 20 it becomes 140, which is easy to see, and anything from 13 upwards saturates at 255. The multiplication happens in `int` and is clamped before the cast to `unsigned char`, so a large difference cannot wrap round to a dark value.

Take two frames filled with 100, where the second has one channel at 106 in pixel (10, 20), one at 107 in pixel (40, 50) and one at 70 in pixel (60, 30). The present golden loop gets a `total` of 43 and an `off` of 2, and that is all it knows. The new measurement also gets a count of 2, because 106 is exactly 6 away and the comparison is strictly greater than. In addition it describes the pair as "largest difference 30 at (60, 30); 2 pixels off by more than 6 within columns 40..60, rows 30..50".

That example is worth pinning down as a test, since the diagnostic code otherwise runs its interesting branches only when something else is broken. It needs no device and no X server, so it is a plain `TEST` outside the fixture. It checks the counts, the worst position, the four sides of the box and one value in the third panel, which is where an error in the row layout of the sheet would show.

The empty cases need a little care. Two identical frames have no worst pixel and no box, so `Describe` adds the position only when `worst` is above 0 and the box only when `pixelsOff` is above 0. A frame can also break the mean limit without any pixel beyond the tolerance in principle of the text, and then the message simply gives the largest difference and its place. Ties for the largest difference go to the first pixel in reading order, because the comparison is strict.

Saving stays under `HasFailure()`. That condition also holds when an earlier check in the same test has failed, and this is useful in the sky box test: the magenta check comes before `CompareWithGolden`, so a gap leaves a sheet even if the golden limits still hold. In such a case the difference panel may be nearly black, which is itself accurate information. `SaveComparison` prints the path only when the sheet has really been written, so it does not send anyone to a missing file.

Two other checks have the same weakness in a smaller form. The seam test averages the step over the rows, so a short break at one height is reported only as an average. I keep the sums and the limit as they are and also remember the row with the largest step for the message. The magenta count in the sky box test likewise remembers the first matching pixel, and its index divided by 3 splits into column and row through `kWidth`.

None of the limits move. The golden check still wants a mean below 1.5 and at most `frame.size() / 3 / 200` pixels off, the seam still has `inside * 3 + 6`, the magenta count still has to be 0, and the reset check keeps its channel count. The mean is now divided by the size of the expected image instead of the frame, but the golden's width and height have been asserted just before, so both sizes should be the same for a frame of `kWidth` by `kHeight`.

The remaining changes follow from these. The file uses `std::max` and `std::min` and now also needs `std::copy_n`, so `<algorithm>` belongs among the includes, and `Describe` needs `<sstream>`. The header comment explains how a match is judged, so it is the right place to say which files a mismatch leaves and what the three panels are. The number 6 gets a name, `kTolerance`, because the measurement, the messages and the box all have to agree on it.

@@ -6,6 +6,9 @@
 // A frame matches when at most 0.5 % of its pixels differ by more than 6 in a
 // channel and the mean difference stays below 1.5: the rasterizer's rounding
 // may move a one-pixel rigging line or an edge, nothing more.
+// A mismatch says where the frames differ and leaves two files in gtest's
+// temporary directory: <name>-actual.png, and <name>-comparison.png with the
+// expected frame, the actual one and their amplified difference side by side.
 #include "tools/bench/frame/frame_harness.h"
 
 #include "platform/win32/clock.h"
@@ -16,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,97 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+constexpr int kTolerance = 6;       // a channel further off than this counts
+constexpr int kDifferenceGain = 20; // makes a difference just over the tolerance visible
+
+// How much two frames differ, and where.
+struct FrameDifference {
+    size_t pixelsOff = 0;   // pixels with a channel beyond the tolerance
+    size_t channelsOff = 0; // single channels beyond it
+    double mean = 0;        // over all channels
+    int worst = 0;          // the largest difference in a channel, first met at worstX, worstY
+    UINT worstX = 0, worstY = 0;
+    // The box around the pixels that are off, its last column and row included.
+    UINT left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+FrameDifference Differ(const Image& expected, const Image& actual)
+{
+    FrameDifference result;
+    double total = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            const size_t i = (size_t(y) * kWidth + x) * 3;
+            int pixelWorst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(actual[i + c]) - int(expected[i + c]));
+                pixelWorst = std::max(pixelWorst, d);
+                total += d;
+                if (d > kTolerance)
+                    ++result.channelsOff;
+            }
+            if (pixelWorst > result.worst) {
+                result.worst = pixelWorst;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (pixelWorst > kTolerance) {
+                ++result.pixelsOff;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+            }
+        }
+    result.mean = total / double(expected.size());
+    return result;
+}
+
+std::string Describe(const FrameDifference& d)
+{
+    std::ostringstream text;
+    text << "largest difference " << d.worst;
+    if (d.worst > 0)
+        text << " at (" << d.worstX << ", " << d.worstY << ")";
+    if (d.pixelsOff > 0)
+        text << "; " << d.pixelsOff << " pixels off by more than " << kTolerance << " within columns " << d.left
+             << ".." << d.right << ", rows " << d.top << ".." << d.bottom;
+    return text.str();
+}
+
+// Three frames wide: expected, actual, and their difference times kDifferenceGain.
+Image ComparisonSheet(const Image& expected, const Image& actual)
+{
+    constexpr size_t kRow = size_t(kWidth) * 3;
+    Image sheet(expected.size() * 3);
+    unsigned char* out = sheet.data();
+    for (size_t row = 0; row < kHeight * kRow; row += kRow) {
+        out = std::copy_n(&expected[row], kRow, out);
+        out = std::copy_n(&actual[row], kRow, out);
+        for (size_t i = row; i < row + kRow; ++i) {
+            const int d = std::abs(int(actual[i]) - int(expected[i]));
+            *out++ = static_cast<unsigned char>(std::min(255, d * kDifferenceGain));
+        }
+    }
+    return sheet;
+}
+
+TEST(FrameDifferenceTest, TellsWhereTwoFramesDiffer)
+{
+    const Image expected(size_t(kWidth) * kHeight * 3, 100);
+    Image actual = expected;
+    actual[(size_t(20) * kWidth + 10) * 3] = 106; // still within the tolerance
+    actual[(size_t(50) * kWidth + 40) * 3 + 1] = 107;
+    actual[(size_t(30) * kWidth + 60) * 3 + 2] = 70;
+    const FrameDifference d = Differ(expected, actual);
+    EXPECT_EQ(d.channelsOff, 2u);
+    EXPECT_EQ(Describe(d), "largest difference 30 at (60, 30); 2 pixels off by more than 6 "
+                           "within columns 40..60, rows 30..50");
+    const Image sheet = ComparisonSheet(expected, actual);
+    ASSERT_EQ(sheet.size(), expected.size() * 3);
+    EXPECT_EQ(int(sheet[(size_t(50) * 3 * kWidth + 2 * kWidth + 40) * 3 + 1]), 7 * kDifferenceGain);
+}
+
 class GoldenFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,22 +219,20 @@
         ASSERT_TRUE(ReadPng(path, &golden, &w, &h)) << "missing " << path << "; see the file header to regenerate";
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
-        size_t off = 0;
-        double total = 0;
-        for (size_t i = 0; i < frame.size(); i += 3) {
-            int pixelWorst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(frame[i + c]) - int(golden[i + c]));
-                pixelWorst = std::max(pixelWorst, d);
-                total += d;
-            }
-            if (pixelWorst > 6)
-                ++off;
-        }
-        EXPECT_LT(total / double(frame.size()), 1.5) << name << ": mean difference";
-        EXPECT_LE(off, frame.size() / 3 / 200) << name << ": pixels off by more than 6";
+        const FrameDifference difference = Differ(golden, frame);
+        EXPECT_LT(difference.mean, 1.5) << name << ": mean difference; " << Describe(difference);
+        EXPECT_LE(difference.pixelsOff, frame.size() / 3 / 200) << name << ": " << Describe(difference);
         if (HasFailure())
-            WritePng(std::string(::testing::TempDir()) + name + "-actual.png", frame, kWidth, kHeight);
+            SaveComparison(golden, frame, name);
+    }
+    // Leaves the actual frame and the comparison sheet for whoever looks into the failure.
+    void SaveComparison(const Image& expected, const Image& actual, const char* name)
+    {
+        const std::string base = std::string(::testing::TempDir()) + name;
+        WritePng(base + "-actual.png", actual, kWidth, kHeight);
+        const std::string sheet = base + "-comparison.png";
+        if (WritePng(sheet, ComparisonSheet(expected, actual), 3 * kWidth, kHeight))
+            std::printf("%s: expected, actual and difference are in %s\n", name, sheet.c_str());
     }
 
     framebench::GlScene gl;
@@ -167,15 +261,22 @@
         const unsigned char* p = &img[(size_t(y) * kWidth + x) * 3];
         return double(p[0]) + p[1] + p[2];
     };
-    double seam = 0, inside = 0;
+    double seam = 0, inside = 0, worstStep = 0;
+    UINT worstRow = 0;
     for (UINT y = 0; y < kHeight; ++y) {
-        seam += std::abs(column(left, kWidth - 1, y) - column(right, 0, y));
+        const double step = std::abs(column(left, kWidth - 1, y) - column(right, 0, y));
+        seam += step;
+        if (step > worstStep) {
+            worstStep = step;
+            worstRow = y;
+        }
         inside += std::abs(column(left, kWidth - 2, y) - column(left, kWidth - 1, y)) +
                   std::abs(column(right, 0, y) - column(right, 1, y));
     }
     seam /= kHeight;
     inside /= 2 * kHeight;
-    EXPECT_LE(seam, inside * 3 + 6) << "step at the shared edge: " << seam << " against " << inside;
+    EXPECT_LE(seam, inside * 3 + 6) << "step at the shared edge: " << seam << " against " << inside << ", largest "
+                                    << worstStep << " in row " << worstRow;
 }
 
 TEST_F(GoldenFrameTest, SkyBoxShowsNoSeams)
@@ -195,11 +296,14 @@
     gl.Present();
     // No pixel shows the magenta clear colour through a gap, and no line
     // along the edges is much darker than what is around it.
-    size_t magenta = 0;
+    size_t magenta = 0, firstGap = 0;
     for (size_t i = 0; i < frame.size(); i += 3)
-        if (frame[i] > 200 && frame[i + 1] < 60 && frame[i + 2] > 200)
+        if (frame[i] > 200 && frame[i + 1] < 60 && frame[i + 2] > 200) {
+            if (magenta == 0)
+                firstGap = i / 3;
             ++magenta;
-    EXPECT_EQ(magenta, 0u);
+        }
+    EXPECT_EQ(magenta, 0u) << "first gap at (" << firstGap % kWidth << ", " << firstGap / kWidth << ")";
     CompareWithGolden(frame, "sky_corner");
 }
 
@@ -321,11 +425,10 @@
     params = gl.presentParameters;
     ASSERT_EQ(gl.device->Reset(&params), D3D_OK);
     const Image after = Frame(WholeView);
-    size_t off = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (std::abs(int(before[i]) - int(after[i])) > 6)
-            ++off;
-    EXPECT_LE(off, before.size() / 200);
+    const FrameDifference difference = Differ(before, after);
+    EXPECT_LE(difference.channelsOff, before.size() / 200) << "after the Reset: " << Describe(difference);
+    if (HasFailure())
+        SaveComparison(before, after, "device_reset");
 }
 
 } // namespace
